The test ObjectCountComesBackAfterAnError does not test what its name says. Its function is never called and the script fails while it is compiled, so no string is alive when the error comes, and the object count is never looked at. A runtime error that leaked the strings held by abandoned calls would go unnoticed here. I want the language tests to show that object references return to their resting level after a runtime error, for strings in arguments, locals and local arrays, and equally after a normal return. The existing check of the undefined identifier message must stay.

ObjectCountComesBackAfterAnError compiles a script whose function f refers to the identifier undefined, and then compares message with the compile error. Its own comment says that f is never called. In the fixture, RunMore returns as soon as CompileText throws ScriptAbort, so ExecTopLevel is not reached and not even the global s gets its string. The assertion on message is sound, but it belongs to a test about undefined identifiers.

What the name promises is worth checking. STACK.h declares ObjectCount as the number of live references to objects, and ExecRecover is documented to cut the stack back and release what the abandoned frames held. An error in the middle of a call leaves arguments and locals on the stack, and recovery is then what has to release them. If it missed some, the printed text and the error message would probably look the same, so the count is the direct evidence.

I keep the present script and its assertion under the name UndefinedIdentifierIsReportedWhileCompiling, and give the old name to a test that reads the count. The alternative is to append the count check to the present script, but a script that never runs has no frames to abandon, so the check would prove nothing. The failure has to happen at run time, and a remainder by zero is a convenient trigger because the file already treats it as an error.

The measurement goes into a helper on the Language class, ReferencesHeldAfter. It calls Start, notes ObjectCount, runs the source with RunMore, takes the difference and closes the interpreter. Noting the count after Start keeps anything that initialisation makes out of the result. Calling InterpreterExit there and again in TearDown is safe, because the fixture's Error and Prints helpers already lead to the same sequence. The helper stays in this file, since these tests are the ones that need it.

I do not want to assert an absolute number of references. The compiler may keep objects of its own for string literals, and that is an internal matter which a language test should not fix. Instead, the same definitions run once without a call, and that result is the resting level for the runs with a call. Since the call itself contains no string literal, the literals are identical in the compared scripts. For the script with the global s I also require the level to be above zero, so that a count which never moves cannot satisfy the test.

As an example, take g(s, 0) in the new script. g receives "a" and stores "ac" in u, then f receives "ac" and stores "acb" in t, and 1 % n fails with n equal to 0. At that moment the arguments and locals of the two calls hold four string references. If recovery released none of them, the result would be held + 4 and the comparison would fail. Under the present test such a leak goes unseen, because its script stops at the undefined identifier before any call is made.

Local arrays deserve their own case because their size comes from an argument at run time. With f(10, 0), the loop fills ten elements with "x0" to "x9" before the remainder fails, so leaked elements would raise the count by ten. This script has no global string, so its resting level may well be zero, and I do not require it to be positive. The comparison is still meaningful, because ten leaked references would differ from any resting level.

Both tests also make the same call with a divisor of 1, which returns normally and must reach the same level. That separates a leak in the ordinary return from a leak in recovery. After each measured run I check message: it must be empty where the script should succeed, and it must be the division error at line 1 where it should fail. Without that check, a script that stopped early for another reason could match the resting level by accident. The opening comment of the file lists what the tests cover, so it has to mention object references as well.

@@ -2,15 +2,31 @@
  * Each test feeds a short script to the fixture and compares the result. Run returns what the
  * script printed. Fail returns the error message, prefixed by the file name and line. Together the
  * tests cover integer and real arithmetic, type mixing by the left operand, arrays and subscripts,
- * loops, recursion depth, strings, and methods written either as member calls or as plain
- * functions.
+ * loops, recursion depth, strings, methods written either as member calls or as plain functions,
+ * and the object references that remain after a normal return and after a runtime error.
  */
 #include "script_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quelmark::test {
 namespace {
 
-class Language : public ScriptTest {};
+class Language : public ScriptTest {
+  protected:
+    // The object references still held once the source has ended, normally or by an error, in an
+    // interpreter of its own. What the start of the interpreter makes is not counted.
+    std::int32_t ReferencesHeldAfter(std::string_view source) {
+        Start();
+        const std::int32_t before = ObjectCount;
+        RunMore(source);
+        const std::int32_t held = ObjectCount - before;
+        InterpreterExit();
+        return held;
+    }
+};
 
 TEST_F(Language, IntegerDivisionByZeroKeepsTheLeftOperand) {
     // Division by zero is not reported: the result keeps the left operand, 7. The remainder by
@@ -68,6 +84,21 @@
               "abc5 4 TRUE x2.500000");
 }
 TEST_F(Language, ObjectCountComesBackAfterAnError) {
+    // With 0 the error comes inside f, while the arguments and locals of g and f hold strings. What
+    // remains must be what the script holds without any call, the global s included.
+    const std::string script =
+        "var s = \"a\"; "
+        "function f(x, n) { var t = x + \"b\"; return 1 % n; } "
+        "function g(x, n) { var u = x + \"c\"; return f(u, n); } ";
+    const std::int32_t held = ReferencesHeldAfter(script);
+    EXPECT_EQ(message, "");
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(ReferencesHeldAfter(script + "g(s, 1);"), held);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReferencesHeldAfter(script + "g(s, 0);"), held);
+    EXPECT_EQ(message, "test.qms:1:  Error ０で割りました。");
+}
+TEST_F(Language, UndefinedIdentifierIsReportedWhileCompiling) {
     // f is never called, so the undefined identifier is reported while the text is compiled.
     Run("var s = \"a\"; function f(x) { var t = x + \"b\"; return t + 1 + undefined(t); }");
     EXPECT_EQ(message, "test.qms:1:  Error 識別子 undefined は定義されていません");
@@ -79,6 +110,17 @@
                   "function f(n) { var a[n], i; for (i = 0; i < n; i++) a[i] = i * i; return sum(a, n); }"
                   "print(f(10), f(3));"),
               "285 5");
+}
+TEST_F(Language, LocalArrayOfStringsIsReleasedAfterAnError) {
+    // All ten elements hold a string when the remainder by d is taken.
+    const std::string script =
+        "function f(n, d) { var a[n], i; for (i = 0; i < n; i++) a[i] = \"x\" + i; return 1 % d; } ";
+    const std::int32_t held = ReferencesHeldAfter(script);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReferencesHeldAfter(script + "f(10, 1);"), held);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReferencesHeldAfter(script + "f(10, 0);"), held);
+    EXPECT_EQ(message, "test.qms:1:  Error ０で割りました。");
 }
 TEST_F(Language, InitialisersMakeArrays) {
     EXPECT_EQ(Run("var a = { 1, 2, 3 }, b = { { 1, 2 }, { 3, 4 } }; print(a[2], b[1][0], sizeof(b), "
